After a calculation the group window shows ηn, which is capped at 1, so the user cannot tell from that field how far the uncapped ηns lies above 1. Hovering over ηn should show ηns and the mean unit weight γm of that run, and the hint should disappear when ηn is emptied.

After a run, the window writes `GroupEtaText(r)` into `eta_` and shows nothing else about the group effect there. `GroupEffect` defines `eta` as the smaller of `etaS` and 1, and as 1 where `etaS` has no value. A field that reads 1 can therefore mean a ratio just at the limit, a ratio far above it, or no ratio at all. Someone choosing the spacings wants to tell these cases apart, because a ratio far above 1 means the pile spacing can shrink before any reduction starts.

The result `r` already carries `gammaM` and `etaS` in `r.group`, so nothing has to be computed again. I put them in a tooltip on `eta_` and leave the field's text alone, since other code may read that text. Another labelled row would need space in the result box and would shift its fixed places. I write ηns with three decimals and γm with two, using `FormatFixed`.

The hint must not outlive its value. Emptying Qgn already clears `eta_` through a `textChanged` connection, so I attach a similar connection to `eta_` itself: when its text becomes empty, the tooltip goes too. This covers any clearing of the field that emits the signal, without a separate call at each place. If the base class ever empties result edits with their signals blocked, the hint would stay, and that still has to be checked. Both quantities are optional, so a missing one appears as "-" and is not read as a number.

Take a run with `etaS` 1.2 and `gammaM` 9.5. Today the field shows the capped value 1 and has no hint from this code. With the change the field's text is the same, and the hint reads "ηns = 1.200，γm = 9.50 kN/m3". With `etaS` 0.8 the hint gives 0.800, which agrees with the uncapped ηn. A test should pin down a capped run, a run where both values are missing, and an empty tooltip after Qgn is cleared.

@@ -314,6 +314,10 @@
   connect(u->edt_Qgn, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) eta_->clear();
   });
+  // The hint on ηn belongs to the value shown and goes with it.
+  connect(eta_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) eta_->setToolTip(QString());
+  });
 
   // The group's process grid has 62 columns; 58 and 59 stay hidden.
   QTableWidget* g1 = u->Grid1_Fumozhulijisuan;
@@ -450,6 +454,17 @@
   // test.
   const FrictionResult& r = *lastResult();
   eta_->setText(GroupEtaText(r));
+  // ηn is cut at 1, so the hint gives ηns as computed and the γm it rests on, with the decimals of
+  // the sweep's columns.
+  if (r.group) {
+    auto orNone = [](const std::optional<double>& x, int decimals) {
+      return x ? FormatFixed(*x, 10, decimals) : QStringLiteral("-");
+    };
+    // Without friction length there is no γm and no ηns; both then read "-".
+    const QString etaS = orNone(r.group->etaS, 3);
+    const QString gammaM = orNone(r.group->gammaM, 2);
+    eta_->setToolTip(QStringLiteral("ηns = %1，γm = %2 kN/m3").arg(etaS, gammaM));
+  }
   bookPile_.dText = u->cbe_dd->currentText();  // a rectangle's sides may have been swapped
   bookPile_.cText = u->cbe_tyzd->currentText();
 }
